The ExtentItemsChangeNoOwnerAndNoMode test promises that extent items keep their owner, but it only compares the file's mode afterwards. When the tests run as root, a chown that reaches the file goes unnoticed. The test should fail if owner or group changes, in both path modes.

ExtentItemsChangeNoOwnerAndNoMode asks the object to change the owner and group to 4321 and expects 0 from calls such as lChownFile. After those calls it looks at the file only once, through modeOf, and compares the result with 0644. Nothing reads st_uid or st_gid, so the owner half of the test's name rests on the return values alone.

Whether a return value of 0 proves anything depends on who runs the test. For an ordinary user, a chown to 4321 that reaches the file normally fails with EPERM, so the call would probably return -1 and the existing check would catch it. For root, the same chown succeeds and also returns 0. Take a file owned by uid 0 with mode 0644: if lChownFile wrongly passes the call on, the file ends up with uid 4321 and still has mode 0644. Under the present lines every expectation holds. With the owner compared, 4321 against 0 fails the test. When the calls really do nothing, uid and gid are the same before and after, and the test passes for root and for an ordinary user alike.

I compare with the owner and group recorded before the loop, not with geteuid and getegid, because a new file can take its group from its directory on some file systems. The recorded values hold whatever the scratch directory does. Taking them once before the loop also means that a change made in the first round cannot become the reference for the second.

The lookup belongs next to modeOf, which already calls lstat and so reports on a link itself. I let a statOf helper return the whole struct and have modeOf mask its st_mode, so there is one lstat helper to maintain. This also settles a small flaw in modeOf: EXPECT_EQ does not stop the function, so after a failed lstat it returns bits from an uninitialised struct. Starting from a zeroed struct gives mode 0 in that case, and the failed lstat is still recorded with the path. For a path that exists, modeOf returns the same value as it does now.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Uses lstat, so a symlink at the path reports its own bits and not its target's; the 07777 mask
-// keeps the permission, set-id and sticky bits and drops the file-type bits.
+// Uses lstat, so a symlink at the path reports itself and not its target. A failed lstat fails the
+// test and leaves every field zero.
+struct stat statOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The 07777 mask keeps the permission, set-id and sticky bits and drops the file-type bits.
 mode_t modeOf(const std::string& path) {
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
 }
 
 // Each test shares one factory from makeFactory and one header, so build reuses the same header
@@ -77,6 +82,7 @@
     const std::string file = scratch_ / "extent";
     fcltest::writeFile(file, "x");
     chmod(file.c_str(), 0644);
+    const struct stat before = statOf(file);
     for (bool longPaths : {false, true}) {
         auto object = buildInMode(longPaths, CXHDR_F2_EXTENT);
         ASSERT_TRUE(object->IsItemExtent());
@@ -87,6 +93,10 @@
         EXPECT_EQ(object->FChmodFile(-1, 0), 0);
         EXPECT_EQ(object->FChownFile(-1, 4321u, 4321u), 0);
         EXPECT_EQ(modeOf(file), 0644u);
+        // For root a chown that reached the file would return 0 too, so the owner itself is compared.
+        const struct stat after = statOf(file);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
     }
 }
 
